Transform::Find can only look downwards. A component that wants a sibling or something under its parent has to climb with parent() by hand, checking for null, and then call Find from there. Let a path given to Transform::Find contain "." for the object already reached and ".." for its parent, at any position, so that "../Panel/Button" works from a neighbouring object. Climbing past the root should give null, as a missing name does. Paths that find something today must keep finding the same object, including an object literally named "..", and an empty path must behave as before.

Transform::Find is a thin wrapper today. It passes the whole path to GameObject::Find, returns null if that gives null, and otherwise returns the transform of the object found. GameObject::Find is documented as finding a descendant by slash-separated names, so every segment is a name and the search only goes down. A ".." segment is simply a name that almost no object has, and the lookup fails.

The pieces for climbing already exist, because Transform::parent() returns null at a root and Find goes down from whatever it is called on. What is missing is a way to express both in one path. Relations between neighbours, such as a button and the panel beside it, are naturally written as one string, and splitting them into a climb, a null check and a lookup makes each caller repeat the same steps.

I want the new meaning to apply only where the present lookup fails. So Transform::Find still calls gameObject()->Find(path) first, and only a null result together with a "." or ".." segment leads to the new walk. If someone really has a child named "..", the first call finds it exactly as before. The price is one failed lookup before each relative path is followed, which seems acceptable for a call that already compares names.

The check for such a segment is needed for correctness as well as for speed. The walk starts at the object itself and returns whatever it has reached once the path is used up, so an empty path would yield the object itself. With HasStep in front, an empty path contains no step and keeps the result of GameObject::Find. The same check stops an ordinary missing name from being searched for twice.

Inside the walk, the simplest approach would be to hand each name to GameObject::Find separately. I prefer to pass every run of names between two steps as one path. If two siblings share a name, or a path contains a doubled slash, GameObject::Find has its own way of dealing with it, and I don't want a second answer that depends on whether ".." occurs elsewhere in the string. With whole runs, "../Panel/Button" asks the parent for "Panel/Button", the same question as calling Find on the parent directly.

Take a root with two children, Panel and Footer, where Panel has a child Button. Calling Find("../Panel/Button") on Footer's transform today looks for a child of Footer named "..", finds none and returns null. With the change the first lookup still fails, HasStep sees "..", the walk moves to the root, and the remaining "Panel/Button" is looked up there in one call, giving Button's transform.

A second example has the step in the middle. Find("Panel/../Footer") on the root gives null today unless Panel has a child named "..". With the change TakeNames cuts off "Panel" without its trailing slash and leaves "../Footer", so the walk goes down to Panel, back up to the root and down to Footer. Panel has to exist for this to succeed, because a failed run makes the current object null and ends the loop. I don't want to simplify the path as text first, since that would accept a misspelt name before "..".

Climbing too far is handled in the same way. On the root, ".." sets the current object to the root's null parent, the loop stops, and Transform::Find returns null through the conditional it already has. Any names after that point are never looked at. A path of just "." returns the transform it was called on, and "../" returns the parent, because nothing remains after the slash.

The signature stays as it is, so existing calls compile unchanged. One thing a caller may notice is that a path with these segments can now return an object that is not a descendant, where it probably gave null before. GameObject::Find itself is left alone: its contract promises a descendant, and code calling it directly may rely on that. The parsing helpers therefore live in an unnamed namespace here, and the comment at the top of the file gains a sentence about paths.

A test should build that small tree and check a sibling reached from Footer, a step in the middle, "." on its own, and null when climbing above the root. It should also pin down the compatible side: a child literally named ".." is still preferred over the parent, a plain missing name still gives null, and an empty path gives the same result as GameObject::Find. A misspelt name before ".." deserves a case too, since that is where simplifying the text first would go wrong.

@@ -2,15 +2,73 @@
  * Works out world poses from local ones and lays rectangles out inside their parents, keeping the
  * world matrix until it goes stale. A read of the matrix first lets a pending pose in, then climbs
  * through the parents. Marks travel both ways: staleness goes down the tree, while pending poses
- * are noted upwards so that a change above can find and settle them first.
+ * are noted upwards so that a change above can find and settle them first. Paths given to
+ * Transform::Find may also climb: "." is the object reached so far and ".." its parent.
  */
 #include "platform/core/transform.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
 
 namespace tw {
+
+namespace {
+
+// The path segments that are steps and not names.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+bool IsStep(std::string_view segment) { return segment == kSelfStep || segment == kParentStep; }
+
+// Cuts the first segment off `path`: "../Panel/Button" gives ".." and leaves "Panel/Button".
+std::string_view TakeSegment(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return segment;
+}
+
+bool HasStep(std::string_view path) {
+  while (!path.empty())
+    if (IsStep(TakeSegment(path))) return true;
+  return false;
+}
+
+// Cuts off the names before the next step: "Panel/Button/../Icon" gives "Panel/Button" and
+// leaves "../Icon". The path must not begin with a step.
+std::string_view TakeNames(std::string_view& path) {
+  const std::string_view all = std::exchange(path, {});
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const std::size_t start = all.size() - rest.size();
+    if (IsStep(TakeSegment(rest))) {
+      path = all.substr(start);
+      return all.substr(0, start - 1);
+    }
+  }
+  return all;
+}
+
+// Null once a name is missing or a step climbs above the root.
+GameObject* FollowPath(GameObject* at, std::string_view path) {
+  while (at && !path.empty()) {
+    std::string_view rest = path;
+    const std::string_view segment = TakeSegment(rest);
+    if (IsStep(segment)) {
+      if (segment == kParentStep) at = at->parent();
+      path = rest;
+    } else {
+      // Names between steps go down together, so they are matched as in a path without steps.
+      at = at->Find(TakeNames(path));
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 Affine Transform::localToWorld() const {
   // A pending pose leaves the matrix stale when it is marked, so a valid one can be returned
@@ -93,7 +151,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  // Names come first, so an object really called ".." is still found.
   GameObject* o = gameObject()->Find(path);
+  if (!o && HasStep(path)) o = FollowPath(gameObject(), path);
   return o ? o->transform() : nullptr;
 }
 
